The bag and the coin each carry their own copy of the same pickup rule: only a PlayerUnit collider may take it, and only the first touch counts. If someone changes the rule in one place, the other will silently pay out differently. A bag's saved taken state is split in the same way, written in the trigger handler and read back, with its own test for "taken", in the manager's start. Please state each rule in one place, and simplify the manager's numbering pass along the way. Payouts, bag IDs, saved keys and saved values must stay exactly as they are.

MoneyBag::OnTriggerEnter and Money::OnTriggerEnter open with the same logic under different names. Each returns if its flag is already up or if the collider is not tagged PlayerUnit, and otherwise raises the flag before doing anything else. The bag uses moneyTaken and the coin uses _collected, but the condition, the tag literal and the order of the two steps are identical. Each copy also has its own comment explaining why the flag goes up early, and both comments give the same reason: the pickup is still there while it shrinks.

The taken state of a bag is split in a similar way. The trigger handler sets takeStatus to 1 and stores 1 under PrefKeys::TakeStatus(ID). MoneyBagManager::Start reads the same key into takeStatus and decides that anything above 0 means taken. The meaning of the stored number therefore lives in two functions of two classes, and nothing near either one points to the other. Writing and reading have to agree, so they belong side by side.

For the pickup rule I want a small file-local function that takes the flag by reference together with the collider, and returns true only for the touch that takes the pickup. Raising the flag inside the function matters. If it only answered the question, each handler would still have to remember to raise its own flag, and that is half of the rule. With the flag raised inside, a handler cannot get past its first line with the flag still down.

A common base class for the two pickups would be the heavier alternative. MoneyBag is a plain engine::MonoBehaviour while Money derives from InjectedMono, and their flags are declared in the header, where moneyTaken is also a described field that content may set. Merging them would mean changing declarations and perhaps the content that relies on them, all for a three-line rule. A free function in an anonymous namespace leaves both classes as they are, and passing _collected by reference from inside Money's own member function raises no access problem.

For the saved state I want a pair of functions, one that marks a bag as taken and one that reads the state back and says whether it is taken. Both work on a MoneyBag reference, because ID and takeStatus are public members. The writer stores the value it has just put into takeStatus, so the field and the preference cannot drift apart. The key still comes from PrefKeys::TakeStatus with the bag's ID, the value written is still 1, and the test is still greater than 0, so existing saves read the same way.

MoneyBagManager::Start currently fills _moneyBags in one loop and then walks it again by index to number the bags. The second walk exists only to obtain the index. If each bag is numbered with the size of _moneyBags just before it is appended, one loop is enough and the numbers are the same, because the vector is cleared at the top of Start. The comment about child order stays with the numbering, since it is just as true there.

I leave the deactivation in its own loop after the numbering. Calling SetActive(false) while bags are still being numbered would probably be harmless, because the list of children has already been collected by then, but it would change when objects go inactive relative to the reads. Nothing in this cleanup needs that, and the collected list of objects keeps its purpose.

Take a bag with moneyTaken false and ID 2. When a PlayerUnit collider enters, the present code raises the flag, runs the effects and stores 1 under TAKE_STATUS2. With the shared rule the function returns true with moneyTaken raised, the same effects run, and the same 1 goes to the same key. A second PlayerUnit collider finds the flag up and returns at once in both versions. A collider with any other tag returns at once too and leaves the flag down, so a later fighter can still take the bag.

Now take a manager with three active bags and only TAKE_STATUS2 saved as 1. Today the indices 0, 1 and 2 become the IDs, the third bag reads 1, and its object is switched off afterwards. In the single loop the vector's size is 0, 1 and 2 just before each append, so the IDs match. The first two bags read the default 0 and stay lying, and the third is again the one put on the list to be switched off.

A test should pin down what a player would notice: one payout for two touches on both a bag and a coin, no payout for an untagged collider, and a taken bag that is inactive after the manager starts again. It is also worth checking that the IDs follow child order from 0. The building money scenario already calls ClearSave on the manager, and that function needs no change because the keys and the stored values are the same.

@@ -17,6 +17,32 @@
 #include "game/hud/money_system.h"
 #include "persistence/pref_keys.h"
 
+namespace {
+
+// The rule by which a bag and a coin are picked up: the first collider tagged PlayerUnit takes the
+// money. True for that touch alone. The flag is already up when this returns, because the pickup
+// still exists while it shrinks, and more fighters entering meanwhile must not be paid again.
+bool TakeOnFirstTouch(bool& taken, const engine::Collider& other) {
+  if (taken || !other.CompareTag("PlayerUnit")) return false;
+  taken = true;
+  return true;
+}
+
+// The two sides of a bag's saved state, kept together so that they agree on the key and on what
+// counts as taken. Both go by the bag's ID, so the manager must have numbered it before.
+void SaveTaken(MoneyBag& bag) {
+  bag.takeStatus = 1;
+  PrefKeys::TakeStatus(bag.ID).Set(bag.takeStatus);
+}
+
+// Reads the state back into the bag; true when the bag was taken.
+bool LoadTaken(MoneyBag& bag) {
+  bag.takeStatus = PrefKeys::TakeStatus(bag.ID).Get();
+  return bag.takeStatus > 0;
+}
+
+}  // namespace
+
 void MoneyBag::Awake() {
   _audioSource = GetComponent<engine::AudioSource>();
   if (_audioSource)
@@ -25,10 +51,7 @@
 }
 
 void MoneyBag::OnTriggerEnter(engine::Collider& other) {
-  // The flag goes up on the first touch, so more fighters entering while the model shrinks pay
-  // nothing.
-  if (moneyTaken || !other.CompareTag("PlayerUnit")) return;
-  moneyTaken = true;
+  if (!TakeOnFirstTouch(moneyTaken, other)) return;
   if (_audioSource) _audioSource->Play();
   if (model) engine::Tweens::Scale(model->transform(), 0, scaleDuration).SetEase(engine::Ease::OutBounce);
   for (const auto& p : takeParticles)
@@ -39,8 +62,7 @@
     flyingText->countOfMoney = reward;
     flyingText->gameObject().SetActive(true);
   }
-  takeStatus = 1;
-  PrefKeys::TakeStatus(ID).Set(1);
+  SaveTaken(*this);
 }
 
 void MoneyBag::Describe(engine::Schema<MoneyBag>& s) {
@@ -57,14 +79,12 @@
 
 void MoneyBagManager::Start() {
   _moneyBags.clear();
-  for (MoneyBag* b : GetComponentsInChildren<MoneyBag>()) _moneyBags.emplace_back(b);
-  for (std::size_t i = 0; i < _moneyBags.size(); ++i) {
-    MoneyBag& bag = *_moneyBags[i];
+  for (MoneyBag* bag : GetComponentsInChildren<MoneyBag>()) {
     // The ID follows child order, so moving or inserting a bag shifts the saves: the third bag
     // reads whatever was saved for ID 2.
-    bag.ID = static_cast<int>(i);
-    bag.takeStatus = PrefKeys::TakeStatus(bag.ID).Get();
-    if (bag.takeStatus > 0) _setActiveFalseObjects.emplace_back(&bag.gameObject());
+    bag->ID = static_cast<int>(_moneyBags.size());
+    _moneyBags.emplace_back(bag);
+    if (LoadTaken(*bag)) _setActiveFalseObjects.emplace_back(&bag->gameObject());
   }
   for (const auto& go : _setActiveFalseObjects)
     if (go) go->SetActive(false);
@@ -78,10 +98,7 @@
 void MoneyBagManager::Describe(engine::Schema<MoneyBagManager>&) {}
 
 void Money::OnTriggerEnter(engine::Collider& other) {
-  if (_collected || !other.CompareTag("PlayerUnit")) return;
-  // Set before the shrink, because the coin still exists for timeToScale seconds and a second
-  // touch must not pay again.
-  _collected = true;
+  if (!TakeOnFirstTouch(_collected, other)) return;
   if (_money) _money->Add(moneyAdd);
   // The tween ends after this call has returned, so it holds a reference it can test before
   // destroying the coin.
